The read-back tests do not fully check that the finders give the same result on one thread and on several. The comparison uses a tree text that carries no byte positions, so two trees of the same shape pass even if a name sits on different source text. For cut lines, it ignores whether the head was kept. The symbol tables are parsed only with the default thread threshold, so their sources never reach the shared-out path. The comparison should cover node positions and everything else the parse reports, and it should run for every table case too.

The threading test parses each source twice, once with SIZE_MAX as the last argument of parseCppSource and once with 0, and then compares the results. The main check is EXPECT_STREQ on the two texts from ts_node_string. That text holds the kinds of the named nodes, their field names and the marks for missing nodes, but no offsets. The check therefore proves that the shapes are equal, which is weaker than proving that the trees are equal.

The difference matters here because read-back works by leaving byte ranges out of the source while every node keeps its position in the whole source. If the finders choose a different token to leave out when they share the work, the tree can keep its shape while a name moves to other text. The extractor would then read a wrong symbol name from that tree.

An example shows this. Take the C line `static sqlite3_vfs * SQLITE_WSD vfsList = 0;`. If one parse leaves out SQLITE_WSD, the declared identifier covers bytes 32 to 39, which is vfsList. If the other parse leaves out vfsList instead, the identifier covers bytes 21 to 31, which is SQLITE_WSD. Both trees have a pointer declarator with one identifier in it, so ts_node_string gives the same text and the present check passes. With the offsets written out, one side says `identifier 32-39` and the other says `identifier 21-31`, and the comparison fails.

The comparison of the cut lines has a similar hole. It checks first and last of each entry, but CutLines also has head_kept, which says whether the head of the declaration stayed in the tree. ParsedSource also reports too_deep and budget_spent, and the test reads neither. All three belong to what a caller gets from a parse, so a difference between one thread and several should show there as well.

The second gap is in expectSymbols. It calls parseCppSource without the last argument, so the default kParallelReadBackBytes applies, which is 512 KiB of source. The table sources are short snippets far below that, so they take the single-threaded path. These tables hold a good collection of awkward shapes, and comparing both paths on them costs only two more parses of a small text per case.

I therefore want one helper, expectSameOnSeveralThreads, that takes the language and the source, makes both parses and compares everything. The threading test calls it in place of its own block, and expectSymbols calls it after the check for damage. Copying the block into expectSymbols would also work, but then the two copies could drift apart the next time ParsedSource gains something worth comparing. Copying the table sources into the threading test would be worse still, because a new table case would not be compared unless someone remembered to copy it.

For the positions I write a small function, nodesWithBytes, that walks the tree with a TSTreeCursor and gives one line per node: indentation for the depth, the field name if there is one, the kind, and the start and end bytes. The cursor visits anonymous tokens too, so an operator or a bracket that moves is also noticed. The walk uses a loop and not recursion, which matches how this package treats trees, and it ends when the cursor has neither a next sibling nor a parent. I return one text and not a list of strings, because gtest shortens long containers in its failure output.

The ts_node_string check stays beside the new one. It marks missing nodes explicitly, which my lines do not do, and keeping it means that no existing check gets weaker. Both parses must be ok before any root is read, so that assertion comes first in the helper. One small effect follows from the move: a failed ASSERT now leaves the helper and not the whole test, so the remaining cases still run. The test fails all the same, and SCOPED_TRACE still names the case.

The new expectations rest on the contract of parseCppSource, whose header says that the tree is the same either way. I do not claim in expectSymbols that each table source really makes the finders share out. The threading test asserts that a plain parse is damaged for exactly that reason, but a table source may parse cleanly in its first round, and then the comparison holds trivially. Adding that assertion to expectSymbols would demand something that the tables do not promise.

The helper should pin down equal node lines with equal bytes, the same too_deep and budget_spent values, and for each cut the same first, last and head_kept. The helper uses the cursor functions directly, so the file should include the tree-sitter header itself and not rely on getting it through another one. The comments above expectSymbols and above the threading test also need to say what is now compared, since the first mentions only the declarations and the whole parse.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <tree_sitter/api.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,51 @@
   return out;
 }
 
+// One line per node, anonymous ones included, in source order: its field,
+// its kind and the bytes it covers, which ts_node_string leaves out.
+std::string nodesWithBytes(TSNode root) {
+  std::string out;
+  size_t depth = 0;
+  TSTreeCursor cursor = ts_tree_cursor_new(root);
+  bool more = true;
+  while (more) {
+    const TSNode n = ts_tree_cursor_current_node(&cursor);
+    out.append(2 * depth, ' ');
+    if (const char* field = ts_tree_cursor_current_field_name(&cursor)) out += std::string(field) + ": ";
+    out += std::string(ts_node_type(n)) + " " + std::to_string(ts_node_start_byte(n)) + "-" +
+           std::to_string(ts_node_end_byte(n)) + "\n";
+    if (ts_tree_cursor_goto_first_child(&cursor)) {
+      ++depth;
+      continue;
+    }
+    while (!(more = ts_tree_cursor_goto_next_sibling(&cursor)) && ts_tree_cursor_goto_parent(&cursor)) --depth;
+  }
+  ts_tree_cursor_delete(&cursor);
+  return out;
+}
+
+// The source read back with the finders on one thread and on several gives
+// the same tree, node for node and byte for byte, and the same losses.
+void expectSameOnSeveralThreads(const char* lang, const std::string& src) {
+  const tsutil::ParsedSource one = parseCppSource(grammarFor(lang), src, lang, SIZE_MAX);
+  const tsutil::ParsedSource several = parseCppSource(grammarFor(lang), src, lang, 0);
+  ASSERT_TRUE(one.ok() && several.ok());
+  char* a = ts_node_string(one.root());
+  char* b = ts_node_string(several.root());
+  EXPECT_STREQ(a, b);
+  free(a);
+  free(b);
+  EXPECT_EQ(nodesWithBytes(one.root()), nodesWithBytes(several.root()));
+  EXPECT_EQ(one.too_deep(), several.too_deep());
+  EXPECT_EQ(one.budget_spent(), several.budget_spent());
+  ASSERT_EQ(one.cut().size(), several.cut().size());
+  for (size_t i = 0; i < one.cut().size(); ++i) {
+    EXPECT_EQ(one.cut()[i].first, several.cut()[i].first);
+    EXPECT_EQ(one.cut()[i].last, several.cut()[i].last);
+    EXPECT_EQ(one.cut()[i].head_kept, several.cut()[i].head_kept);
+  }
+}
+
 struct Case {
   const char* name;
   const char* lang;
@@ -30,12 +76,14 @@
   std::vector<std::string> want;
 };
 
-// Each case keeps its declarations and, read back, parses whole.
+// Each case keeps its declarations and, read back, parses whole, to the
+// same tree on one thread and on several.
 void expectSymbols(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(symbols(c.src, std::string("x.") + (std::string_view(c.lang) == "c" ? "c" : "hpp"), c.lang), c.want);
     EXPECT_FALSE(parseCppSource(grammarFor(c.lang), c.src, c.lang).damaged());
+    expectSameOnSeveralThreads(c.lang, c.src);
   }
 }
 
@@ -153,9 +201,10 @@
 
 
 // A large file's read-back finders run on several threads, a small file's
-// on one; the two give the same tree, also where a finder reads what the
-// finders before it found (a type macro's argument, a called type macro),
-// where the directives are scanned and where a second round finds more.
+// on one; the two give the same tree, each node at the same bytes, also
+// where a finder reads what the finders before it found (a type macro's
+// argument, a called type macro), where the directives are scanned and
+// where a second round finds more.
 TEST(CppReadBack, FindersOnSeveralThreadsGiveTheTreeOfOne) {
   const struct {
     const char* name;
@@ -185,19 +234,7 @@
     SCOPED_TRACE(c.name);
     // The first round meets an error, so its finders share out.
     EXPECT_TRUE(tsutil::Parse(grammarFor(c.lang).language, c.src).damaged());
-    const tsutil::ParsedSource one = parseCppSource(grammarFor(c.lang), c.src, c.lang, SIZE_MAX);
-    const tsutil::ParsedSource several = parseCppSource(grammarFor(c.lang), c.src, c.lang, 0);
-    ASSERT_TRUE(one.ok() && several.ok());
-    char* a = ts_node_string(one.root());
-    char* b = ts_node_string(several.root());
-    EXPECT_STREQ(a, b);
-    free(a);
-    free(b);
-    ASSERT_EQ(one.cut().size(), several.cut().size());
-    for (size_t i = 0; i < one.cut().size(); ++i) {
-      EXPECT_EQ(one.cut()[i].first, several.cut()[i].first);
-      EXPECT_EQ(one.cut()[i].last, several.cut()[i].last);
-    }
+    expectSameOnSeveralThreads(c.lang, c.src);
   }
 }
 
